The window script tests make windows from description tables but attach no creation observer, so a break in that notification would go unnoticed here. Check that an attached observer learns of a parent and its nested child, with their styles, and hears nothing once detached.

TWindowScript offers SetCreationObserver, and TWindowCreationObserver is documented as being told of every window built from a description table. These window script tests never attach an observer. If GenericCreate stopped calling OnWindowCreated, or passed the wrong window or style, they would still pass. A separate test is the clearest place for this, because the window stack checks that end just above it concern nesting and naming rather than notification.

I use a small local struct that derives from TWindowCreationObserver and stores each window in a std::map under the name read from the style it receives. Taking the key from the style rather than from window->GetName() exercises both arguments of the callback: the style must belong to the same window as the pointer. The map needs its own include, since the file should not rely on window_script.h bringing it in. A vector of names would also work, but it would tie the test to whether a parent is reported before or after its children. The interface comment does not promise an order, so I leave that open. A map also cannot tell a repeated call from a single one, and I accept that limit.

With a description of 'a' that contains 'b', the map should hold two entries, whose pointers equal Find("a") and Find("b"). I first assert that both look-ups succeed, because two null pointers would otherwise compare equal. Passing nullptr to SetCreationObserver then detaches the observer. A third window, 'late', must still be made, but the map must stay at two entries. Without the check that 'late' exists, a failed creation would look like a correct detach.

The observer lives on the test's stack and the script holds only a raw pointer to it. Detaching it inside the test therefore also keeps that pointer from outliving the struct when the test runs to its end. The program itself needs no change, because the setter and the callback already exist.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -238,6 +239,34 @@
     EXPECT_EQ(mScript->GetWindowStackSize(), 1u);
 }
 
+// The observer is given each window together with the style it was made from, until it is detached.
+TEST_F(WindowScriptTest, ACreationObserverSeesTheWindowsMadeWhileAttached)
+{
+    struct Observer : TWindowCreationObserver
+    {
+        // Keyed by the style's name, so a window paired with another window's style shows up.
+        void OnWindowCreated(TWindow* window, TWindowStyle& style) override
+        {
+            mSeen[style.GetString("name", "none").c_str()] = window;
+        }
+        std::map<std::string, TWindow*> mSeen;
+    };
+    Observer observer;
+    mScript->SetCreationObserver(&observer);
+    Do("Window{ name = 'a', w = 30, h = 20, Window{ name = 'b', w = 5, h = 4 } }()");
+    ASSERT_NE(Find("a"), nullptr);
+    ASSERT_NE(Find("b"), nullptr);
+    EXPECT_EQ(observer.mSeen.size(), 2u);
+    EXPECT_EQ(observer.mSeen["a"], Find("a"));
+    EXPECT_EQ(observer.mSeen["b"], Find("b"));
+
+    // Once detached, windows are still made but no longer reported.
+    mScript->SetCreationObserver(nullptr);
+    Do("Window{ name = 'late', w = 5, h = 4 }()");
+    EXPECT_NE(Find("late"), nullptr);
+    EXPECT_EQ(observer.mSeen.size(), 2u);
+}
+
 // A window whose set-up runs a script statement before it reads its description, as a window
 // reporting a fatal error does through the quit request.
 class NestedRunWindow : public TWindow
